The showcase canvas test spells out "this rectangle is inside that one" as four separate coordinate comparisons, once for the panel on the screen and again for the elements in the panel. The reader has to reassemble the meaning, and a failure shows one coordinate against one limit. State each containment as a single check that reports both rectangles on failure, keeping the present limits and the 0.01 px tolerance.

EveryElementIsOnScreenAndInsideThePanel asks two containment questions: whether the panel is on the screen, and whether each entry of h.ui().elements() is inside the panel. Both are written as four comparisons of min.x, min.y, max.x and max.y. In the loop, every comparison also repeats the 0.01f slack with its own sign and appends e.object->Path(). Swapping one axis or sign among those eight lines would be easy to miss in review. The failure output is thin as well: it gives one coordinate and one limit, without the rest of either rectangle.

I want a single predicate in this file that returns ::testing::AssertionResult, used through EXPECT_TRUE. UiHarness::Load already returns that type and is asserted the same way, so the style is familiar here. A plain bool would read just as well, but a failure would then say only that false is not true. A void helper with the four EXPECT lines inside would remove the repetition, but it would report failures at the helper's line and still show one coordinate at a time.

UiRect already has Contains, and its edges count as inside, which matches the present >= and <= comparisons. The predicate can therefore widen the outer rectangle by the slack and ask whether it contains both inner.min and inner.max. For a rectangle whose min does not exceed its max, this is the same condition as the four comparisons. For an inverted rectangle it could only be stricter, because each corner is held against both limits, so no check is loosened. A NaN coordinate still fails, since every comparison with it is false.

Take the 1280 by 720 case with a panel running from x -5 to 600 and y 10 to 700. Today the first comparison fails and prints -5 against 0, and nothing else about the panel. With the predicate, the check also fails, but the message gives the x and y ranges of both the panel and the screen. For the slack, suppose the panel's min.x is 100. An element starting at 99.995 passes before and after, because the limit is 99.99, and one starting at 99.5 fails before and after. The screen check keeps a slack of zero, so the panel gets no new tolerance.

One visible difference is that a rectangle sticking out on two sides now produces one failure instead of two. I accept that, because the single message contains all the coordinates. The element's path still has to follow the check in the loop, otherwise a failure would not say which object is at fault. The guard on the number of elements must also stay ahead of the loop, since an empty list would still pass without checking anything. The test itself pins the behaviour in both orientations, so I see no need for a separate test of such a small predicate.

@@ -15,6 +15,19 @@
     int width, height;
 };
 
+// Passes when `inner` lies within `outer`, edges included, allowing it to stick out by up to
+// `slack` pixels on each side. A failure gives both rectangles in full, so it shows which sides
+// stick out and by how much.
+::testing::AssertionResult IsInside(const UiRect& inner, const UiRect& outer, float slack = 0.0f) {
+    const UiRect limits{outer.min - Vector2(slack), outer.max + Vector2(slack)};
+    if (limits.Contains(inner.min) && limits.Contains(inner.max))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "x " << inner.min.x << " to " << inner.max.x << ", y " << inner.min.y << " to "
+           << inner.max.y << " is not inside x " << outer.min.x << " to " << outer.max.x << ", y "
+           << outer.min.y << " to " << outer.max.y << " (slack " << slack << " px)";
+}
+
 class ShowcaseCanvasTest : public ::testing::TestWithParam<Size> {};
 
 TEST_P(ShowcaseCanvasTest, EveryElementIsOnScreenAndInsideThePanel) {
@@ -25,18 +38,13 @@
     ASSERT_TRUE(h.Load("ui/Showcase.json"));
     h.Frames(1);
     const UiRect panel = h.Find<RectTransform>("Canvas/Panel")->rect();
-    EXPECT_GE(panel.min.x, 0.0f);
-    EXPECT_GE(panel.min.y, 0.0f);
-    EXPECT_LE(panel.max.x, static_cast<float>(s.width));
-    EXPECT_LE(panel.max.y, static_cast<float>(s.height));
+    const UiRect screen{Vector2(0.0f), Vector2(s.width, s.height)};
+    EXPECT_TRUE(IsInside(panel, screen));
     // Guards the loop below, which would pass without checking anything if the list were empty.
     ASSERT_GE(h.ui().elements().size(), 8u);
     for (const auto& e : h.ui().elements()) {
         // The 0.01 px slack absorbs float rounding for elements that touch the panel's edge.
-        EXPECT_GE(e.rect.min.x, panel.min.x - 0.01f) << e.object->Path();
-        EXPECT_GE(e.rect.min.y, panel.min.y - 0.01f) << e.object->Path();
-        EXPECT_LE(e.rect.max.x, panel.max.x + 0.01f) << e.object->Path();
-        EXPECT_LE(e.rect.max.y, panel.max.y + 0.01f) << e.object->Path();
+        EXPECT_TRUE(IsInside(e.rect, panel, 0.01f)) << e.object->Path();
     }
     // Text fits its box: the title and the button's caption are not cut off.
     for (const char* path : {"Canvas/Panel/Title", "Canvas/Panel/Button/Text"}) {
